When several mirror bases serve the newest version but with different contents, every base that differs from the first one gets a fault, and none of these faults shows how the bases divide. If the first base is the odd one out, the report reads as if all the others were wrong.

For a file list or an update package of the same version, the fault should also name the other bases that serve the same as the faulty one, and those that serve the same as the reference. Where neither has company, the text should stay as it is.

The comparison picks one reference, the first base with the highest version, and holds each other base against it. That works well when a base lags, because a lower version is plainly the older one. It works less well when versions are equal and contents are not. Then the reference is the reference only because it comes earlier in the vector, yet the fault is filed at the other base's URL as if that base were the one to repair.

Take three bases whose manifests all have version 7 and whose digests are x, y and y. The first base becomes the reference. The second and third each reach the last branch and get the reason that their list of the same version differs from the reference's list. Both faults are correct, but neither says that the second and third bases agree with each other. An operator who reads them one at a time is led to republish two mirrors, when the first one is probably the stray.

The same happens with ready.json. The last branch there says that the same version announces another package than the reference does, and it names no digest. The check command prints a findings line for each base before it calls compareBases, but by its declared contract that line gives ready.json's version and not the package digest. For packages, then, the operator cannot work out the grouping from the rest of the findings.

One answer would be to change how the reference is chosen, so that the larger group wins among equal versions. I decide against it. The contract in the header says that the first base in order is taken among equals, and a majority is only a hint: two mirrors can share the same wrong upload. Changing the reference would also move faults to other URLs. I would rather keep which bases are faulted and give the operator the facts to judge by.

So the last branch of each comparison gains a trailing part that names both sides. It says which other bases serve the same as the faulty one, and which other bases serve the same as the reference. Only that branch needs it. A missing or older manifest or ready.json already says clearly what is wrong, and listing allies there would only lengthen the report.

To list allies I need the question "do these two serve the same?" for any pair, whereas the present conditions ask it only of the current base and the reference. I therefore move it into two small predicates, sameManifest and sameUpdate, and let the skip conditions use them as well. That way the rule that decides whether a base is at fault and the rule that decides who stands with it cannot drift apart.

The predicates check listed or ready on both arguments. Without that, two bases with no manifest would both hold a default empty digest and would count as equal. In the skip conditions the extra check changes nothing, because newest() selects the reference only among bases for which listed, or ready, holds. sameManifest compares digests alone, as the present condition does, since equal digests mean equal bytes. sameUpdate still compares both the version and the package digest.

A helper, othersLike, walks the vector and joins the addresses of the bases that match a given one, leaving out that base itself. It recognises the base by its address in memory, which is how the loops already recognise the reference. This is safe because the loop variable is a reference to an element and the reference pointer points into the same vector. Comparing base strings instead would hide an ally if the same base were ever given twice.

The second helper, sides, builds the ending from two such lists and leaves out whichever is empty. The word for the thing compared and the member that holds the address are parameters, because the manifest faults name a base by its base string, while the update faults will name the readyUrl. A pointer to member is enough here, since the address is always a plain string field. The faulty base never appears in the reference's list, because a base that matches the reference is skipped before any fault is filed.

For the example with digests x, y and y, the fault at the second base now ends by saying that the same list is also on the third, and the fault at the third names the second. Nothing is said about the reference's side, because the first base stands alone. With digests x, x and y there is a single fault, at the third base, and its ending names the second base as serving the same list as the first. That reader sees at once that the third base is the odd one.

With only two bases that disagree, both lists are empty, sides returns an empty string and the reason is exactly the present one. The same holds for three bases with three different digests. Bases at a lower version do not appear on either side either: their package version or manifest digest differs from both parties. The number of faults and the URLs they are filed at do not change in any of these cases, since the conditions that lead to report.fail keep their meaning.

Tests should pin down the x, y, y and x, x, y splits for manifests, and the same two for packages with equal readyVersion. They should check that the ending names the right addresses and that the count from faults() is two and one respectively. A case with two disagreeing bases should assert the reason without any ending. It is also worth adding a base without a manifest to a split and checking that it gets its own fault about the missing list and is named on neither side.

@@ -4,11 +4,27 @@
  * then the other bases are held against it and a fault is filed at the differing base's own URL.
  * The references may be different bases, since one can have the newest manifest and another the
  * newest update.
+ * Among bases of the newest version the reference is merely the first in order, so when their
+ * contents differ the fault also names the bases on either side: the reference itself may be the
+ * odd one out.
  */
 #include "base_comparison.h"
 
 namespace talmor::publish {
 namespace {
+
+// Whether both bases have a manifest and it is the same one. An equal digest settles it, as the
+// bytes are the same.
+bool sameManifest(const BaseFindings& a, const BaseFindings& b) {
+  return a.listed && b.listed && a.manifestDigest == b.manifestDigest;
+}
+
+// Whether both bases announce the same update. The version alone is not enough: two bases may
+// announce the same version with different packages.
+bool sameUpdate(const BaseFindings& a, const BaseFindings& b) {
+  return a.ready && b.ready && a.readyVersion == b.readyVersion &&
+         a.packageDigest == b.packageDigest;
+}
 
 // The first base with the highest version among those for which `has` holds, if any.
 template <typename Has, typename Version>
@@ -23,6 +39,37 @@
   return best;
 }
 
+// The addresses of the bases other than `one` that serve the same as it, separated by commas;
+// empty when it stands alone. `one` must be an element of `bases`.
+template <typename Same>
+std::string othersLike(const std::vector<BaseFindings>& bases, const BaseFindings& one, Same same,
+                       std::string BaseFindings::*address) {
+  std::string list;
+  for (const BaseFindings& other : bases) {
+    if (&other == &one || !same(other, one)) continue;
+    if (!list.empty()) list += ", ";
+    list += other.*address;
+  }
+  return list;
+}
+
+// The end of a fault between two bases of one version: who else serves the same `what` as the
+// differing base and who the same as the reference. A side without others is left out, so with
+// two bases the text is empty.
+template <typename Same>
+std::string sides(const std::vector<BaseFindings>& bases, const BaseFindings& found,
+                  const BaseFindings& reference, const std::string& what, Same same,
+                  std::string BaseFindings::*address) {
+  std::string text;
+  const std::string here = othersLike(bases, found, same, address);
+  if (!here.empty()) text += "; тот же " + what + ", что здесь, есть на " + here;
+  const std::string there = othersLike(bases, reference, same, address);
+  if (!there.empty()) {
+    text += "; тот же " + what + ", что на " + reference.*address + ", есть на " + there;
+  }
+  return text;
+}
+
 void compareManifests(const std::vector<BaseFindings>& bases, CheckReport& report) {
   const BaseFindings* reference =
       newest(bases, [](const BaseFindings& f) { return f.listed; },
@@ -33,11 +80,9 @@
                              std::to_string(reference->manifestVersion) + ", sha256 " +
                              reference->manifestDigest + ")";
   for (const BaseFindings& found : bases) {
-    // An equal digest settles it, as the bytes are the same. With a reference of version 7, a base
-    // at 6 lags, and one at 7 with another digest falls to the last branch.
-    if (&found == reference || (found.listed && found.manifestDigest == reference->manifestDigest)) {
-      continue;
-    }
+    // With a reference of version 7, a base at 6 lags, and one at 7 with another digest falls to
+    // the last branch.
+    if (&found == reference || sameManifest(found, *reference)) continue;
     if (!found.listed) {
       report.fail(found.manifestUrl, "нет списка файлов, который есть" + theirs +
                                          ": лаунчеры, которым ответит это зеркало, клиент не "
@@ -50,7 +95,9 @@
                                          "старый клиент");
     } else {
       report.fail(found.manifestUrl, "список файлов той же версии отличается от списка" +
-                                         theirs + ": лаунчеры получат разные клиенты");
+                                         theirs + ": лаунчеры получат разные клиенты" +
+                                         sides(bases, found, *reference, "список", sameManifest,
+                                               &BaseFindings::base));
     }
   }
 }
@@ -66,12 +113,7 @@
     // An empty readyUrl means the update was not asked for, which must not be reported as a
     // missing ready.json.
     if (&found == reference || found.readyUrl.empty()) continue;
-    // The version alone is not enough: two bases may announce the same version with different
-    // packages.
-    if (found.ready && found.readyVersion == reference->readyVersion &&
-        found.packageDigest == reference->packageDigest) {
-      continue;
-    }
+    if (sameUpdate(found, *reference)) continue;
     if (!found.ready) {
       report.fail(found.readyUrl, "нет ready.json, который есть" + theirs);
     } else if (found.readyVersion < reference->readyVersion) {
@@ -79,7 +121,9 @@
                                       " отстаёт от ready.json" + theirs);
     } else {
       report.fail(found.readyUrl,
-                  "ready.json той же версии объявляет другой пакет, чем ready.json" + theirs);
+                  "ready.json той же версии объявляет другой пакет, чем ready.json" + theirs +
+                      sides(bases, found, *reference, "пакет", sameUpdate,
+                            &BaseFindings::readyUrl));
     }
   }
 }
